Building the 24-bit DIB from a picture in a format such as 8-bit grayscale, indexed colour or 16-bit RGB costs far more than it should. Each row is copied out and converted as a picture of its own, so a tall image goes through thousands of tiny allocations. If memory runs out during such a conversion, the result is used anyway and the program crashes. These formats should convert with work in proportion to their pixels, without a full-size copy, and a failed conversion should make the build report failure. The bytes produced must stay the same for every format.

The cost sits in the default branch of `WriteBgrRow`. The function is called once per picture row, and for a format without a direct reader it copies that row into a new `QImage`, converts it to `Format_ARGB32_Premultiplied` and reads the result. The comment above it gives the motive: no full-size copy of the picture is made. That goal is right, but a single row is the most expensive unit that reaches it.

For a grayscale picture of 2000 by 1500 pixels, the present code makes 1500 row copies and 1500 conversions, each with the set-up of a picture around only 2000 pixels. For an indexed picture, each of those small pictures also has to carry the colour table, and Qt has to interpret that table again for each row. The actual work per pixel is one table lookup.

The same branch has a second weakness. It passes `row.constScanLine(0)` straight to `BgrFromXrgb` without asking whether `row` is null. A `QImage` that cannot get its memory is null and its scan line is a null pointer, so the loop over the width reads through that pointer. `WriteBgrRow` returns `void`, so it could not tell its caller about the failure even if it noticed.

I want the conversion to take a run of rows instead of one row, and to return whether it succeeded. `WriteBgrRows` therefore replaces `WriteBgrRow`. It receives the image, the address where the image's first row goes, and `rowBytes`. Because the DIB holds the bottom row first, each further picture row lies `rowBytes` lower in memory. `ForEachRow` computes every destination from the row index and does not step a pointer down, so no pointer is ever formed before the start of the block.

The formats that already have a direct reader keep it: RGB32, both ARGB32 variants, RGB888 and BGR888. The only difference for them is that the format is examined once per image and not once per row. This matters for the program, because the viewer's export and the command-line tool both hand over picture rows, which are drawn into RGB32 strips. Those strips should go through the same `BgrFromXrgb` as now, with nothing extra in between.

For the three 8-bit formats, a pixel's colour depends only on its byte value and, for Indexed8, on the colour table. A table of 256 colours therefore answers every pixel. I could build that table by hand from `colorTable()`, but then I would have to decide what an index beyond a short table means, and what an empty table means. Qt already has answers to both, and the present output contains them.

So `ByteColours` lets Qt decide. It makes a picture of 256 by 1 pixels in the same format, stores the values 0 to 255 in it, gives it the same colour table and converts it exactly as a row is converted today. `ShownPixels` keeps the conversion on an rvalue, as the present chained call does, because Qt may take a different internal route for a temporary than for a named image. Short tables then give the same colours as before, whatever Qt's rule for them is.

Take an indexed picture where byte 7 stands for the opaque colour 0xFF102030. Today, the row conversion yields that pixel and the block receives 0x30, 0x20, 0x10. With the table, entry 7 holds the same converted pixel, and `BgrFromBytes` stores the same three bytes. If entry 7 is the half-transparent red 0x80FF0000, the premultiplied colour has red 0x80, so both ways store 0x00, 0x00, 0x80. The grayscale picture of 1500 rows now needs one conversion of 256 pixels in place of 1500 conversions.

The remaining formats, for instance RGB16 or the 1-bit ones, keep Qt's conversion but get it in strips. The strip-drawing overload of `BuildDib` already has a formula for how many rows make about 1 MB of 32-bit pixels, so I move that formula into `StripRows` and use it in both places. For an RGB16 picture 2000 pixels wide, 1048576 divided by 8001 gives 131 rows. A height of 1500 then takes 12 conversions, the last of them with 59 rows, where the present code takes 1500.

Converting the whole image at once would be shorter still, but it would add a 32-bit picture of full size beside the DIB, which is what the existing comment rules out. Strips keep the extra memory bounded for ordinary widths. For a very wide picture, from 262144 pixels on, the division gives 0 and `StripRows` returns 1, so that case falls back to one row at a time, as now. A picture shorter than a strip is converted in one piece.

Failure now has a way out. `WriteBgrRows` returns false when the converted strip or the 256-colour picture is null, and both `BuildDib` overloads then clear the block and return 0. That matches what the drawing overload already does when its strip cannot be allocated. `WriteImage` probably turns a 0 from `BuildDib` into its out-of-memory text, so a caller should get an ordinary error in place of a crash. In the drawing overload the strips are RGB32 and this path should not be taken, but ignoring the result there would invite a mistake later.

The row positions need care. In the whole-image overload, picture row y now goes to `rows + (height - 1 - y) * rowBytes`, written as `height - 1` rows above the start and then y rows down. With a height of 3, row 0 lands two rows into the block and row 2 lands at its start. In the drawing overload, the first row of a strip is placed by `height - 1 - top`, and row y inside the strip lies y rows below that, which equals the present `height - 1 - (top + y)`.

The comment in `WriteImage` says that a whole picture is read row by row. That no longer describes the formats that are converted several rows at a time, so I reword it to say only that the picture is converted from its own rows and needs no drawing. The code under it does not change. `std::move` is used by name now, so `<utility>` joins the includes.

A test should compare the block against one built from the same picture converted beforehand to premultiplied ARGB32. The tests already build DIBs from pictures directly, so this fits their shape. Worth pinning are Grayscale8, Alpha8, Indexed8 with a translucent entry, RGB16 and a 1-bit format, with a height that is above one strip and not a multiple of `StripRows`, so that the joins and the short last strip are covered. An Indexed8 picture with a short colour table and an index beyond its end needs a reference made by converting single rows as temporaries, since that is the behaviour to preserve. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "design/ZUVAFileException.h"
 #include "design/ZUVASafeFile.h"
@@ -65,35 +66,103 @@
     }
 }
 
-// Writes picture row y as 24-bit BGR. Formats without a direct reader are
-// converted one row at a time, so no full-size copy of the picture is made.
-void WriteBgrRow(const QImage &image, int y, std::uint8_t *dst)
-{
-    const int width = image.width();
+// 8-bit pixels, given the colour that each of the 256 byte values shows.
+void BgrFromBytes(const std::uint8_t *src, const QRgb *colours, std::uint8_t *dst, int width)
+{
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const QRgb p = colours[src[x]];
+        dst[0] = std::uint8_t(qBlue(p));
+        dst[1] = std::uint8_t(qGreen(p));
+        dst[2] = std::uint8_t(qRed(p));
+    }
+}
+
+// About 1 MB of 32-bit rows a strip.
+constexpr std::size_t kStripBytes = std::size_t(1) << 20;
+
+int StripRows(int width, int height)
+{
+    return std::max(1, std::min(height, int(kStripBytes / (std::size_t(width) * 4 + 1))));
+}
+
+// The picture in the form BgrFromXrgb reads; null when memory runs out.
+QImage ShownPixels(QImage picture)
+{
+    return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One row of 256 pixels: the colour each byte value of an 8-bit picture
+// shows. Qt converts the values themselves, so a short or missing colour
+// table means what it means to Qt. Null when memory runs out.
+QImage ByteColours(const QImage &image)
+{
+    QImage values(256, 1, image.format());
+    if (values.isNull())
+        return values;
+    std::uint8_t *value = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        value[i] = std::uint8_t(i);
+    values.setColorTable(image.colorTable());
+    return ShownPixels(std::move(values));
+}
+
+// Calls read(source row, destination, width) for every row of image; the
+// first row goes to first, each further one rowBytes lower in memory.
+template <class Reader>
+void ForEachRow(const QImage &image, std::uint8_t *first, std::size_t rowBytes, Reader read)
+{
+    for (int y = 0; y < image.height(); ++y)
+        read(image.constScanLine(y), first - std::size_t(y) * rowBytes, image.width());
+}
+
+// Writes all rows of image as 24-bit BGR, placed as ForEachRow places them.
+// Formats without a direct reader are converted a strip at a time, so no
+// full-size copy of the picture is made. False when memory runs out.
+bool WriteBgrRows(const QImage &image, std::uint8_t *first, std::size_t rowBytes)
+{
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        BgrFromXrgb(image.constScanLine(y), dst, width);
-        return;
+        ForEachRow(image, first, rowBytes, BgrFromXrgb);
+        return true;
     case QImage::Format_ARGB32:
-        BgrFromArgb(reinterpret_cast<const QRgb *>(image.constScanLine(y)), dst, width);
-        return;
+        ForEachRow(image, first, rowBytes, [](const std::uint8_t *src, std::uint8_t *dst, int width) {
+            BgrFromArgb(reinterpret_cast<const QRgb *>(src), dst, width);
+        });
+        return true;
     case QImage::Format_RGB888:
-        BgrFromRgb(image.constScanLine(y), dst, width);
-        return;
+        ForEachRow(image, first, rowBytes, BgrFromRgb);
+        return true;
     case QImage::Format_BGR888:
-        std::memcpy(dst, image.constScanLine(y), std::size_t(width) * 3);
-        return;
-    default: {
-        const QImage row = image.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        BgrFromXrgb(row.constScanLine(0), dst, width);
-        return;
-    }
-    }
-}
-
-// About 1 MB of 32-bit rows a strip.
-constexpr std::size_t kStripBytes = std::size_t(1) << 20;
+        ForEachRow(image, first, rowBytes, [](const std::uint8_t *src, std::uint8_t *dst, int width) {
+            std::memcpy(dst, src, std::size_t(width) * 3);
+        });
+        return true;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8: {
+        const QImage table = ByteColours(image);
+        if (table.isNull())
+            return false;
+        const QRgb *colours = reinterpret_cast<const QRgb *>(table.constScanLine(0));
+        ForEachRow(image, first, rowBytes, [colours](const std::uint8_t *src, std::uint8_t *dst, int width) {
+            BgrFromBytes(src, colours, dst, width);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
+    const int stripRows = StripRows(image.width(), image.height());
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const int count = std::min(stripRows, image.height() - top);
+        const QImage shown = ShownPixels(image.copy(0, top, image.width(), count));
+        if (shown.isNull())
+            return false;
+        ForEachRow(shown, first - std::size_t(top) * rowBytes, rowBytes, BgrFromXrgb);
+    }
+    return true;
+}
 
 // A zero-filled packed DIB of width x height 24-bit pixels with its header
 // written; the first pixel row (the picture's bottom row), or null when the
@@ -221,7 +290,7 @@
 
 int CZUVAImageFileProc::WriteImage(const std::string &path, int type, const QImage &image) const
 {
-    // A whole picture is a picture of one strip, read row by row.
+    // A whole picture needs no drawing: it is converted from its own rows.
     ZUVAPictureRows rows;
     if (!image.isNull())
         rows = {image.size(), nullptr};
@@ -278,9 +347,11 @@
     std::uint8_t *rows = AllocateDib(block, image.width(), image.height(), rowBytes);
     if (rows == nullptr)
         return 0;
-    const int height = image.height();
-    for (int y = 0; y < height; ++y)
-        WriteBgrRow(image, y, rows + std::size_t(height - 1 - y) * rowBytes);
+    // The block holds the bottom row first, so the top row is its last.
+    if (!WriteBgrRows(image, rows + std::size_t(image.height() - 1) * rowBytes, rowBytes)) {
+        block.clear();
+        return 0;
+    }
     blockSize = block.size();
     headerSize = kInfoHeaderSize;
     return 1;
@@ -300,7 +371,7 @@
         return 0;
 
     // Strips of a few rows stay in the cache between drawing and converting.
-    const int stripRows = std::max(1, std::min(height, int(kStripBytes / (std::size_t(width) * 4 + 1))));
+    const int stripRows = StripRows(width, height);
     QImage strip(width, stripRows, QImage::Format_RGB32);
     if (strip.isNull()) {
         block.clear();
@@ -311,8 +382,10 @@
         if (count < strip.height())
             strip = QImage(width, count, QImage::Format_RGB32);
         picture.draw(strip, top);
-        for (int y = 0; y < count; ++y)
-            WriteBgrRow(strip, y, rows + std::size_t(height - 1 - (top + y)) * rowBytes);
+        if (!WriteBgrRows(strip, rows + std::size_t(height - 1 - top) * rowBytes, rowBytes)) {
+            block.clear();
+            return 0;
+        }
     }
 
     blockSize = block.size();
